The history search test claims to check that the search finds the same lines as the plain LIKE statement, but for the empty text it compares the LIKE statement with itself. A fault in reading all the lines page by page, such as a row id skipped or repeated between pages, goes unnoticed there. The empty text should be checked against what the page reading really returns, with all row ids read at once and with small and boundary page sizes. The expected lines should be in table order, whatever order SQLite returns them in.

The helper `foundIds` is supposed to return what the search under test finds, so that `compareWithLike` can hold it against `referenceIds`. When `findHistoryLines` sets `all`, though, `foundIds` returns `referenceIds(db, QString())`. For the empty text the expected value is that same call, so both sides of the comparison come from one function and one statement. The check can fail only if the same query gives two different answers in a row.

What escapes is the reading that an empty search depends on. With `all` set, `findHistoryLines` hands over no row ids, and its contract is that they are then read page by page through `historyIdsAfter`. Suppose the history holds row ids 1, 2, 3 and 5, and the page reading wrongly skips 5. At present `foundIds` returns 1, 2, 3, 5 from the LIKE statement, the expected list is also 1, 2, 3, 5, and the comparison passes without `historyIdsAfter` ever being called.

The fix is to make the `all` branch read the lines the way the program does. A small helper, `pagedIds`, starts after row id 0, asks for a page, appends it, and continues after the last id received until a page comes back empty. With the same four row ids and pages of three, it gets 1, 2, 3, then asks after 3 and gets 5, then asks after 5 and gets nothing. The result is 1, 2, 3, 5, now obtained independently of the reference, and a skipped 5 makes the comparison fail.

I considered having `foundIds` fetch everything with a negative limit, which is one call and no loop. That would make the comparison honest, but it would leave the joint between two pages untested, and that is where an off-by-one is most likely. `foundIds` already receives a `listLimit`, where 0 means everything is listed whole, so I let it choose: 0 reads all the ids at once, anything else reads pages of three. The two comparisons already made for each text then exercise both ways for the empty text too.

Once the two sides are independent, their order matters. `referenceIds` turns the statement into one that selects only `rowid`, and for an empty text there is probably no condition on the fields. SQLite may then answer from one of the search indexes instead of the table, and the ids would arrive in index order. The self-comparison hides this. Table order is ascending row id order, so I sort the reference. This loosens nothing, because the ids found are never sorted and still have to arrive ascending to match.

The helper also needs to fail cleanly when the function under test is wrong. If `historyIdsAfter` included the starting id, the loop would read the same line forever, so a page that does not begin beyond `after` ends the program with both ids in the message. A page longer than its limit does the same, since concatenating oversized pages could still give the right list. Each page goes into a fresh vector, so the loop does not depend on whether the function appends to its output or replaces it. This follows the file's habit of using `qFatal` in helpers that return values.

At the end of `compareWithLike` I pin down the empty text explicitly. It must set `all`, and the reference must hold as many ids as the table has lines, so a reference that lost lines is caught as well. Then the page reading is compared at limits of -1, 1, one less than the count, the count itself and one more. With four lines that means -1, 1, 3, 4 and 5: a last page of one id, an exactly full page, and a page that is never filled. The smallest of the count-based limits needs more than one line in the archive, which a history with over 50 common texts should easily have.

Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No check is dropped, and the text comparisons stay as strict as they are. `historyIdsAfter` is already declared as returning up to `limit` row ids in table order, so the new expectations follow from its contract and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qv {
@@ -65,7 +66,32 @@
         qFatal("%s", qPrintable(rows.error));
     for (const auto& row : rows.rows)
         ids << row.at(0).toLongLong();
+    // Table order: with only the row id selected, SQLite may read an index instead.
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Every line, as an empty search reads them: pages of up to `limit` row ids, each after the
+// last one of the page before (limit < 0: all of them at once).
+QList<qint64> pagedIds(Database& db, int limit)
+{
+    QList<qint64> ids;
+    qint64 after = 0;
+    for (;;) {
+        std::vector<qint64> page;
+        QString error;
+        if (!historyIdsAfter(db, after, limit, &page, &error))
+            qFatal("%s", qPrintable(error));
+        if (page.empty())
+            return ids;
+        if (limit > 0 && page.size() > size_t(limit))
+            qFatal("a page of %d row ids holds %d", limit, int(page.size()));
+        if (page.front() <= after)
+            qFatal("the page after row id %lld begins at %lld", after, page.front());
+        for (qint64 id : page)
+            ids << id;
+        after = page.back();
+    }
 }
 
 QList<qint64> foundIds(Database& db, const QString& text, size_t listLimit)
@@ -74,7 +100,7 @@
     if (!m.ok)
         qFatal("%s", qPrintable(m.error));
     if (m.all)
-        return referenceIds(db, QString());
+        return pagedIds(db, listLimit == 0 ? -1 : 3);
     if (!m.dense)
         return QList<qint64>(m.ids.begin(), m.ids.end());
     // A common text: its lines read in stretches of three row ids.
@@ -125,6 +151,15 @@
         common += findHistoryLines(db, t, 1).dense ? 1 : 0;
     }
     QVERIFY(common > 50); // the stretches were read for many texts, not only listed
+
+    // The empty text finds every line, whatever the size of the pages: one line each, a last
+    // page of one line, a page exactly full, a page never filled.
+    QVERIFY(findHistoryLines(db, QString()).all);
+    const QList<qint64> every = referenceIds(db, QString());
+    const int count = int(every.size());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM STORICO_MAG_EURO")).toInt(), count);
+    for (int limit : {-1, 1, count - 1, count, count + 1})
+        QCOMPARE_EQ(pagedIds(db, limit), every);
 }
 
 // The statements a piece of work runs, values written in.
